A configuration push opens the ini batch before it looks at its records, even when none of them leads to a write. If another instance holds the files lock at that moment, a push whose records are all refused waits for the lock. It then reports that the settings were not written, although there was nothing to write. Such a push should neither wait for the lock nor fail because of it. Pushes that do write must still reach the files whole or not at all, and the lines in devconfig.log must keep their wording and order.

Config_Apply_Host_Settings first collects its records as pairs of a number and a value, then constructs an IniBatch and calls Apply_Record for each pair. Apply_Record does everything else: it checks the range, looks up the row, parses the value, reads the old value, logs and writes. So the decision whether a record is to be written at all is only made once the batch already exists.

That order has a cost, because a batch is not free. The ini engine's header says that a batch holds the ini lock against other threads, and the files lock against other processes, for its whole life. A write waits up to Ini_Files_Lock_Wait_Ms, which is 3000, for the files lock, and Commit returns 204 when the batch could not take it. All of this applies to a push that changes nothing as well.

Take a push of one record, "299x~", while another instance holds the files lock. Today the batch is constructed and waits, and Apply_Record then logs the out-of-range text, since 299 is above Config_Max_Number, which is 293. Commit returns 204, so the log gets "err: settings not written, e=204" and all_written becomes false. The caller is told CONFIG_PUSH_NOT_WRITTEN about a push that had no setting to write.

The service session uses the result of this call, so the wrong code does not stay in the log. A refused record is meant to count as handled: the comment above Apply_Record says that a refused record is true. The commit error overrides that. The cause is not the error handling, which is right for real writes, but the fact that the batch opens unconditionally.

The smallest remedy would be to hand an optional batch into Apply_Record and open it in each case of the switch after the parse. I don't like that, because each case would then have to remember to open the batch before it reads the old value. A setting type added later without that line would write outside the batch, and the all-or-nothing promise would break silently.

Instead I separate checking from writing. Check_Record takes the number and the value and returns a CheckedRecord, which holds either the refusal text or a write to be run later. The write is a std::function<bool()>, and the loop that runs it is the only place that opens the batch. No setting type has to know that a batch exists.

I considered a plain struct with a field for each kind of value and a second switch that does the writing. It would work, but the type would be examined twice, and the fields for one type would be meaningless for the others. With a closure, the parse and the write of a type stay next to each other in one case. The closure captures only what it needs: the row and the number for an integer, and the digit width as well for a hexadecimal value.

The old value must not be read during the check. In a push of "0023007~0023008~" with host_port at 3006 in the file, the log shows host_port=3007,[3006] and then host_port=3008,[3007], because reads on the batch's thread see the batch's earlier writes. If Check_Record read the old value, the second line would show [3006]. So the Ini_Get_ calls belong inside the closures, which run one after another under the batch, and both lines stay as they are.

The order of the log lines matters too. If Check_Record wrote its refusals at once, every refusal would move ahead of the lines for written settings. For "0023007~002abc~" the log would then say "host_port: not a number, ignored" before host_port=3007. I therefore keep the refusal as text and write it in the second loop, at the record's own position. The texts are the same ones, built with std::string instead of a format.

The marker case also calls ERR_REPORT, which goes to the program log and not to devconfig.log. I leave that call in the check, so it now runs while the records are being read. Its code and message do not change, and the line for devconfig.log still comes in record order with the other refusals. The report writes no setting, so it has no need of the batch.

Secrets need care in the text case. A secret is still passed on without Config_Text_Form, and the log still shows LOG_MASKED_SECRET for both the new and the old value. I work out the shown text once in the check, and the closure masks the old value by the same flag. For other texts the log must keep showing the value as it was pushed, not the quoted form that goes to the file, so the closure carries both strings.

In the second loop the batch becomes a std::optional<IniBatch>, and emplace runs at the first record that has a write. Every later write of the push goes into the same batch, so the files are still replaced together at Commit. Without a batch, rc is simply 0. A refusal that follows a written record is still logged while the batch is open, but that is one short line, and logging it there is what keeps the order.

With these changes, "299x~" under a held files lock gives the out-of-range line, opens no batch, logs no error and leaves all_written true, so the caller gets 0. The same holds when the records vector is empty, for instance because each record was too short. A push of "0023007~" under the same held lock still waits, still gets 204 from Commit and still reports CONFIG_PUSH_NOT_WRITTEN, which is correct because a setting really was lost.

A test should hold the files lock from elsewhere, shorten the wait with Ini_Set_Files_Lock_Wait, and expect 0 for a push of refused records and CONFIG_PUSH_NOT_WRITTEN for a push with one valid record. A second test should push a valid, a refused and again a valid record for one setting and compare the order of the log lines and the old values in brackets. On the include side, std::function and std::optional need their headers, and <utility> goes because the pair it served is gone.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "basecode/config_checks.h"
@@ -64,43 +65,50 @@
     return false;
 }
 
-// False when the record was one to write and its write failed; a refused record is true.
-bool Apply_Record(int number, const std::string& value) {
+// A pushed record after its checks: the write still to be made (false when it failed), or no
+// write and the line that says why the record is refused.
+struct CheckedRecord {
+    std::string refusal;
+    std::function<bool()> write;
+};
+
+// Checks a record without reading or writing a settings file, so it needs no lock. The write it
+// returns reads the old value itself, as the push's earlier records left it.
+CheckedRecord Check_Record(int number, const std::string& value) {
     if (number < 1 || number > Config_Max_Number) {
-        Glog_Write(GLOG_INFO, "%s\n",
-                   Config_Ui_Text_Int(UI_TEXT_INI_PARAMETER_OUT_OF_RANGE, number).c_str());
-        return true;
+        return {Config_Ui_Text_Int(UI_TEXT_INI_PARAMETER_OUT_OF_RANGE, number), nullptr};
     }
     char digits[8];
     std::snprintf(digits, sizeof(digits), "%03d", number);
     const int n = Config_Find_Row('D', digits);
     if (n == Config_Not_Found) {
-        Glog_Write(GLOG_INFO, "%s\n",
-                   Config_Ui_Text_Int(UI_TEXT_OPTION_NOT_APPLICABLE, number).c_str());
-        return true;
+        return {Config_Ui_Text_Int(UI_TEXT_OPTION_NOT_APPLICABLE, number), nullptr};
     }
     const SettingRow* row = Config_Row(n);
+    const std::string name = row->name;
     switch (row->type) {
         case SETTING_INT: {
             int32_t v = 0;
             if (!Parse_Int32(value, &v)) {
-                Glog_Write(GLOG_INFO, "%s: not a number, ignored\n", row->name);
-                return true;
-            }
-            const int old = Ini_Get_Decimal(row->slot, row->name, 0);
-            Glog_Write(GLOG_INFO, "%s=%d,[%d]\n", row->name, v, old);
-            return Note_Write(row, Ini_Set_Int(row->slot, row->name, v));
+                return {name + ": not a number, ignored", nullptr};
+            }
+            return {"", [row, v] {
+                const int old = Ini_Get_Decimal(row->slot, row->name, 0);
+                Glog_Write(GLOG_INFO, "%s=%d,[%d]\n", row->name, v, old);
+                return Note_Write(row, Ini_Set_Int(row->slot, row->name, v));
+            }};
         }
         case SETTING_HEX: {
             uint32_t v = 0;
             int width = Hex_Field_Digits;
             if (!Parse_Hex_Field(value, &v, &width)) {
-                Glog_Write(GLOG_INFO, "%s: not a hexadecimal number, ignored\n", row->name);
-                return true;
-            }
-            const auto old = static_cast<uint32_t>(Ini_Get_Hex(row->slot, row->name, 0));
-            Glog_Write(GLOG_INFO, "%s=%X,[%X]\n", row->name, v, old);
-            return Note_Write(row, Ini_Set_Hex(row->slot, row->name, v, width));
+                return {name + ": not a hexadecimal number, ignored", nullptr};
+            }
+            return {"", [row, v, width] {
+                const auto old = static_cast<uint32_t>(Ini_Get_Hex(row->slot, row->name, 0));
+                Glog_Write(GLOG_INFO, "%s=%X,[%X]\n", row->name, v, old);
+                return Note_Write(row, Ini_Set_Hex(row->slot, row->name, v, width));
+            }};
         }
         case SETTING_TEXT: {
             // Written in the form the load reads back whole; a secret is stored hashed, which
@@ -108,25 +116,21 @@
             std::string text = value;
             const bool secret = Config_Is_Secret(n);
             if (!secret && !Config_Text_Form(value, &text)) {
-                Glog_Write(GLOG_INFO, "%s: text the settings cannot read back whole, refused\n",
-                           row->name);
-                return true;
-            }
-            char old[Ini_Line_Bytes + 1];
-            Ini_Get_String(row->slot, row->name, Old_Text_Default, old, sizeof(old));
-            if (secret) {
-                Glog_Write(GLOG_INFO, "%s=%s,[%s]\n", row->name, LOG_MASKED_SECRET,
-                           LOG_MASKED_SECRET);
-            } else {
-                Glog_Write(GLOG_INFO, "%s=%s,[%s]\n", row->name, value.c_str(), old);
-            }
-            return Note_Write(row, Ini_Set_String(row->slot, row->name, text.c_str()));
+                return {name + ": text the settings cannot read back whole, refused", nullptr};
+            }
+            const std::string shown = secret ? LOG_MASKED_SECRET : value;
+            return {"", [row, secret, shown, text] {
+                char old[Ini_Line_Bytes + 1];
+                Ini_Get_String(row->slot, row->name, Old_Text_Default, old, sizeof(old));
+                Glog_Write(GLOG_INFO, "%s=%s,[%s]\n", row->name, shown.c_str(),
+                           secret ? LOG_MASKED_SECRET : old);
+                return Note_Write(row, Ini_Set_String(row->slot, row->name, text.c_str()));
+            }};
         }
         default: {
             const std::string text = Config_Ui_Text_Int(UI_TEXT_INI_PARAMETER_IGNORED, number);
-            Glog_Write(GLOG_INFO, "%s\n", text.c_str());
             ERR_REPORT(CONFIG_ERR_MARKER, "%s\n", text.c_str());
-            return true;
+            return {text, nullptr};
         }
     }
 }
@@ -165,7 +169,7 @@
     }
     const int rows = Config_Working()->screen_rows;
     int pos = 0;
-    std::vector<std::pair<int, std::string>> records;
+    std::vector<CheckedRecord> records;
     for (int i = 0; i < count; ++i) {
         if (pos >= length) {
             Glog_Write(GLOG_INFO, "record %d of %d missing: data ends at %d bytes\n", i + 1, count,
@@ -201,18 +205,25 @@
                        i + 1, number_text.c_str());
             continue;
         }
-        records.emplace_back(std::atoi(number_text.c_str()), value);
+        records.push_back(Check_Record(std::atoi(number_text.c_str()), value));
     }
     bool all_written = true;
     {
         // The push reaches the files whole or not at all: a stop or a full disk half-way must
         // not leave, say, a new host address with the old port. The batch holds the settings'
         // lock, so the screen is written before it.
-        IniBatch batch;
+        // It opens at the first record to write: a push without one waits for no lock.
+        std::optional<IniBatch> batch;
         // A record the writer refuses leaves the others to be written.
-        for (const auto& [number, value] : records)
-            if (!Apply_Record(number, value)) all_written = false;
-        if (const int rc = batch.Commit(); rc != 0) {
+        for (const CheckedRecord& record : records) {
+            if (!record.write) {
+                Glog_Write(GLOG_INFO, "%s\n", record.refusal.c_str());
+                continue;
+            }
+            if (!batch) batch.emplace();
+            if (!record.write()) all_written = false;
+        }
+        if (const int rc = batch ? batch->Commit() : 0; rc != 0) {
             Glog_Write(GLOG_INFO, "err: settings not written, e=%d\n", rc);
             all_written = false;
         }
